When `flash --pool` fails to program a unit and the pool cannot store that unit's record either, the command reports two separate failures. With `--json` this puts two JSON objects on standard output, where a calling program expects one. Such a run should give a single failure report that tells both what went wrong with the unit and the record that was not stored. Exit codes stay as they are.

`finish_in_pool` both stores the record and reports the problem when `pool_finish` refuses it: it calls `report_failure` itself and returns `EXIT_POOL_SERVER`. `command_flash` returns that code at once only for a good unit. For a failed unit the condition `recorded != EXIT_OK && !failed` is false, so the command carries on, and the programming failure still has to be reported further down, probably through `fail_step`. `report_failure` writes a JSON object on standard output with `--json`, and that option promises one object per run. The cause is that a helper reports before its caller knows whether another failure is due.

I make `finish_in_pool` return the problem as text, empty when the record was stored, and leave the reporting to `command_flash`. `deliver_unit_hooks` already has this contract, so the style is familiar. A good unit then returns `report_failure` with `EXIT_POOL_SERVER` and the same text as today. For a failed unit the text is appended to `message`, joined with "; " in the way the "the unit may hold" remark just below is. Returning early for a failed unit as well would also give one report, but it would replace the unit's own exit code with the pool's and hide why programming failed. Printing the text only on standard error would keep the record out of the JSON report, where a supervising program needs it.

Take a unit that fails with `error_code` 12 on its first attempt after 40 seconds, while the server is unreachable. Today the first report holds the pool's error and a record ending in `failed,12,1,40.0` and the station, and a second report then follows for the programming failure. With the new lines `message` holds the failure text, then "; ", then the same pool error and record, and that goes out in one report. If the unit is good, the present lines report the pool problem and return `EXIT_POOL_SERVER`, and the new ones do the same.

`message` may be empty, so the separator is added only when there is text before it. When the information sector was sent, the remark about the address the unit may hold still follows, so the doubt about the address can be mentioned twice. I accept that, because the two remarks answer different questions. The report now comes after `end_in_pool` instead of before it, which changes neither its content nor the pool's outcome. The comment above `finish_in_pool` says the function reports the unit, so it has to change too. I still have to check that `fail_step` passes the whole message on after a stop signal.

A test should make `pool_finish` fail for a failed unit with `--json`, then check that standard output holds exactly one object, that its message contains both the programming failure and the record, and that the exit code is still the unit's. A second case with a good unit should pin one object and `EXIT_POOL_SERVER`. A third, with a failed unit whose record is stored, should show no pool text in the message.

@@ -145,10 +145,11 @@
     return options.port.empty() ? found_port_name : options.port;
 }
 
-// The unit's record into the pool with its address's outcome, in one transaction; a unit
-// whose record can't be stored is reported, with the record, so that it is not lost.
-int finish_in_pool(const cli_options& options, pool_store* store, const pool_reservation& taken, bool good,
-                   int error_code, int attempts, double seconds)
+// The unit's record into the pool with its address's outcome, in one transaction. Empty when
+// it was stored; else what went wrong, in one line with the record, so that it is not lost.
+// The caller reports it: a failed unit has a failure of its own, and one report tells both.
+std::string finish_in_pool(const cli_options& options, pool_store* store, const pool_reservation& taken, bool good,
+                           int error_code, int attempts, double seconds)
 {
     const pool_outcome outcome = good ? POOL_GOOD : info_sector_sent ? POOL_IN_DOUBT : POOL_GIVE_BACK;
     pool_record r;
@@ -165,13 +166,12 @@
     r.station = options.station.empty() ? os_host_name() : options.station;
     pool_error error;
     if (pool_finish(store, r, outcome, error))
-        return EXIT_OK;
+        return "";
     char line[160];
     snprintf(line, sizeof line, "%s,%s,%s,%s,%d,%d,%.1f,%s", r.time.c_str(), r.port.c_str(),
              address_text(bt_address).c_str(), good ? "good" : "failed", error_code, attempts, seconds,
              r.station.c_str());
-    return report_failure(options, EXIT_POOL_SERVER,
-                          error.message + "; the unit's record (" + line + ") is not in the pool and its address stays in doubt");
+    return error.message + "; the unit's record (" + line + ") is not in the pool and its address stays in doubt";
 }
 
 int load_image_option(const cli_options& options)
@@ -301,10 +301,13 @@
     // The code the failure is reported with below.
     const int why = !failed ? 0 : stop_signal() ? EXIT_SIGNAL_BASE + stop_signal() : error_code ? error_code : failed;
     if (pool) {
-        int recorded = finish_in_pool(options, pool, taken, !failed, why, attempts, seconds);
+        const std::string unrecorded = finish_in_pool(options, pool, taken, !failed, why, attempts, seconds);
         end_in_pool(pool, instance);
-        if (recorded != EXIT_OK && !failed)
-            return recorded;
+        if (!unrecorded.empty() && !failed)
+            return report_failure(options, EXIT_POOL_SERVER, unrecorded);
+        // A failed unit is reported below, once: with --json that is the one object printed.
+        if (!unrecorded.empty())
+            message += (message.empty() ? "" : "; ") + unrecorded;
     }
     if (failed && info_sector_sent && options.address != ADDRESS_GIVEN && options.address != ADDRESS_KEEP)
         message += (message.empty() ? "" : "; ") + std::string("the unit may hold ") + written +
